In ResManager, a column that holds only a graphic-object set or only an animation set can be mistaken for one that also holds resource id 0 in its empty half. Looking up id 0 should not match a half that was never filled, so that callers get a loaded resource.

The constructor creates ids with VMArray::create, which zero-fills, and leaves it that way. The comment there justifies this by saying that lookup stays below `used` and so never reads a row's starting contents. That holds only when both halves of a column are filled. Callers may pass -1 to skip a half, as in acquireUnshared(11270, -1), and the column still counts as used while the skipped row keeps its starting 0. To lookup, that 0 is the same as a real resource id 0. grow has the same gap: it copies the first `old` columns into a new zero-filled array and leaves the rest at 0.

Take a fresh cache, acquireUnshared(11270, -1) and then acquire(-1, 0). At present ids[1][0] is 0, so the search for animation set 0 matches column 0. Nothing is loaded, and the caller gets a column whose animSetPool entry is null. With the row starting at -1, the search finds no match, so the set loads into column 1. Similarly, when grow goes from 5 to 10 columns, columns 5 to 9 now hold 0 in both rows, and they will hold -1.

I set the starting value where the arrays are made, because -1 is already the id that means a skipped half, and ResManager.h uses it to mark a freed entry. Writing -1 for the unfilled half inside each acquire would also work, but both acquire functions would have to remember it. A null check on the pool in lookup would make the search depend on more than the ids. In grow I fill the local array before it is assigned to s.ids, so the statics never refer to a table with zeros in its new columns.

Nonzero ids should behave as before, since neither 0 nor -1 matches them. I don't know whether the game's data has a resource with id 0, so this may be latent today. A test should fill one half of a column, look up id 0 in the other half, and check that the resulting column is a new one with a non-null entry. It should do this in both rows, and once more in a column that exists only after growth, without a clear in between.

@@ -35,9 +35,13 @@
     s.gobRefs = VMArray<jint>::create(INITIAL_CAPACITY);
     s.animSetPool = VMArray<AnimSet*>::create(INITIAL_CAPACITY);
     s.animSetRefs = VMArray<jint>::create(INITIAL_CAPACITY);
-    // Two rows of INITIAL_CAPACITY columns; lookup only searches columns below `used`, so it never
-    // reads a row's starting contents.
+    // Two rows of INITIAL_CAPACITY columns, every entry -1: an acquire that fills only one half of
+    // a column leaves the other half's entry as it starts, and lookup must not take it for id 0.
     s.ids = VMArray<jint, 2>::create(2, INITIAL_CAPACITY);
+    for (jint column = 0; column < INITIAL_CAPACITY; ++column) {
+        s.ids[0][column] = -1;
+        s.ids[1][column] = -1;
+    }
     s.lastGobSlot = -1;
     s.lastAnimSetSlot = -1;
     s.used = 0;
@@ -174,6 +178,12 @@
         ids[0][column] = s.ids[0][column];
         ids[1][column] = s.ids[1][column];
     }
+    // The new columns start with -1 ids, as in ctor: a half that an acquire skips keeps its
+    // starting entry once the column is in use.
+    for (jint column = old; column < larger; ++column) {
+        ids[0][column] = -1;
+        ids[1][column] = -1;
+    }
     s.gobPool = gobPool;
     s.gobRefs = gobRefs;
     s.animSetPool = animSetPool;
